Translated formats do not support the integer conversions that C23 adds to printf: binary output with "%b" and "%B", and the bit-width modifiers "wN" and "wfN", as in "%w64u" or "%wf32d". `sameConversions` returns false when either format contains one, so `formatText` silently shows the untranslated text even if the catalogue has a correct translation.

Please accept these conversions wherever the C library's printf supports them, and compare them by the type of argument they read. On a C library without them, and for malformed uses such as "%w12d" or "%w32s", the untranslated text must still be used.

`formatText` uses a translation only when it reads exactly the arguments that the untranslated format reads. `FormatParser` decides this: it turns each argument that a conversion reads into an `ArgType`, made of a `Kind` and a `Length`, and refuses a format that contains a conversion it does not know. Refusing is the right default for text from a catalogue, but it also means that the parser's vocabulary limits what can be translated at all.

That vocabulary lacks the C23 additions. In `conversion`, the parser reads a length modifier and then takes the next character as the conversion letter. For "%w64u" that character is 'w', and for "%b" it is 'b'. `valueType` returns nothing for unknown letters, so the whole format is refused. If the untranslated format itself uses such a conversion, no translation of it can ever be accepted.

The bit-width modifiers are worth having in translatable messages in particular. A 64-bit value is usually printed with a macro such as `PRIu64`, which expands to "lu" on one platform and "lu" or "llu" on another, so the catalogue key depends on the platform. The text functions are also extraction keywords of the catalogue check, which work with literals. "%w64u" is one plain literal that is the same everywhere.

Take "Wrote %w64u bytes to %s" with the translation "%2$s: %1$w64u bytes". Today the parser stops at the 'w' in both strings, `sameConversions` returns false and the user sees the untranslated text. With the new code on 64-bit Linux, "%w64u" becomes `{Unsigned, Long}` and "%s" becomes `{String, None}`. The numbered translation files the same two types under positions 1 and 2, so it is accepted.

I map a bit width to the `Length` of the type behind it instead of adding enumerators for each width. `ArgType` describes what printf reads, and `std::int32_t` is normally a plain `int`, so "%w32d" and "%d" do read the same argument and should compare equal. `lengthOf` derives the value from the real typedef with `std::is_same_v`. This matters most for the fast types, whose size depends on the C library: `std::int_fast32_t` is `long` on 64-bit glibc, so "%wf32d" equals "%ld" there, while elsewhere it may equal "%d".

The main risk is a C library older than these conversions. glibc, for example, copies a conversion it does not know into the output and reads no argument for it. If a translation "%b %s" were accepted for "%u %s" on such a system, "%s" would take the integer as a pointer. The parser must therefore accept a new conversion only when the printf that will format it understands it too.

I could test the glibc version with the preprocessor, but that describes the build machine, not the library the program finally runs with, and it says nothing about other C libraries. Asking printf directly is more reliable. `prints` formats small known values into a local buffer and compares the text with the expected result. For binary output the probe is "%b %B" with 5 and 6, which must give "101 110". An old library leaves "%b %B" in the buffer or returns a negative length, and either result counts as unsupported.

There are two separate probes because glibc gained the two features in different releases, binary output first. Each result is held in a function-local static, so the probe runs at most once, and only after a format has actually used one of these conversions. `prints` calls `std::vsnprintf` directly and not `vformat`, because `vformat` goes through `checkCall` and would raise an `OsError` where I only need the answer "not supported".

Mapping to an ordinary `Length` has one trap. After "w32" the parser holds `Length::None`, and `valueType` would then treat "%w32s" as a plain "%s". The same would happen with "%w32m", whose branch only checks that there is no argument number and that `length` is `Length::None`. `conversion` therefore remembers that it saw a bit width and rejects any letter other than the integer ones before it gets to either branch. The check for the end of the string has to stay ahead of this, because `std::strchr` also finds the terminating null character.

The number itself is strict as well. `bitWidthModifier` accepts 8, 16, 32 and 64, so "%w12d" is refused, as is "%wd" with no number. "%w032d" is refused too, because C23 writes the width without leading zeros. `digits` already rejects oversized numbers, so a very long digit string in a catalogue cannot overflow the value.

"%b" and "%B" need less work. They read an unsigned integer and take the usual integer length modifiers, so they go through `integer` with `Kind::Unsigned`, just like "%u" and "%x". One consequence is that a translation may use "%b" where the untranslated text has "%u". That is consistent with the present rule, which compares argument types and not presentation, and already lets "%x" stand in for "%u".

Tests should compare "%w64u" with itself, in order and with numbered arguments, and "%b" with "%u", but they must expect true only where the C library supports the conversion. The rejections hold everywhere: "%w12d", "%w032d", "%w32s", "%w32m" and a format ending after "%w32" must each make `sameConversions` return false, even against an identical string. It is also worth checking that "%w32d" and "%s" never match. Calls that pass these formats as literals still depend on the compiler's own format check knowing C23, so the test build's compiler version has to be checked before such calls are written.

@@ -1,9 +1,11 @@
 #include "ryvpal/Format.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "ryvpal/Errors.h"
@@ -15,6 +17,8 @@
 
 // What printf reads for one argument: the conversion's class and its length
 // modifier ("%ld" reads a long, "%lu" an unsigned long, "%Lf" a long double).
+// A bit width counts as the modifier of the type behind it: "%w32d" as that of
+// int32_t, "%wf32d" as that of int_fast32_t.
 enum class Kind { Signed, Unsigned, Floating, Char, String, Pointer };
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
 
@@ -33,6 +37,40 @@
 // Largest width, precision or argument number accepted (glibc's NL_ARGMAX);
 // a larger one in a catalogue is rejected rather than trusted.
 constexpr unsigned kMaxNumber = 4096;
+
+// The length modifier of a signed integer type.
+template <class Int>
+constexpr Length lengthOf() {
+  if (std::is_same_v<Int, signed char>) return Length::Char;
+  if (std::is_same_v<Int, short>) return Length::Short;
+  if (std::is_same_v<Int, long>) return Length::Long;
+  if (std::is_same_v<Int, long long>) return Length::LongLong;
+  return Length::None;
+}
+
+// Whether the C library's printf makes `expected` of a short format. One that
+// does not know a conversion fails or copies it without reading an argument.
+bool prints(const char* expected, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  ArgsEnd end(args);
+  char text[32];
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  return length >= 0 && std::strcmp(text, expected) == 0;
+}
+
+// Whether printf knows C23's "%b" and "%B".
+bool knowsBinary() {
+  static const bool known = prints("101 110", "%b %B", 5U, 6U);
+  return known;
+}
+
+// Whether printf knows C23's "wN" and "wfN" modifiers.
+bool knowsBitWidths() {
+  static const bool known =
+      prints("5 7", "%w32d %wf8u", std::int32_t{5}, std::uint_fast8_t{7});
+  return known;
+}
 
 // The arguments a format reads, by argument position.
 class FormatParser {
@@ -77,9 +115,17 @@
       ++p_;
       if (!widthOrPrecision(uses)) return false;
     }
-    const Length length = lengthModifier();
+    Length length = Length::None;
+    const bool bitWidth = *p_ == 'w';
+    if (!bitWidth) {
+      length = lengthModifier();
+    } else if (!bitWidthModifier(length)) {
+      return false;
+    }
     const char letter = *p_;
     if (letter == '\0') return false;
+    // A bit width goes with integer conversions only.
+    if (bitWidth && std::strchr("bBdiouxX", letter) == nullptr) return false;
     ++p_;
     if (letter == 'm') {
       // The text of errno: reads no argument.
@@ -134,6 +180,33 @@
     return true;
   }
 
+  // Reads "wN" or "wfN" as the length modifier of intN_t or int_fastN_t;
+  // false for a bad N or when printf does not know these modifiers.
+  bool bitWidthModifier(Length& length) {
+    if (!knowsBitWidths()) return false;
+    ++p_;
+    const bool fast = *p_ == 'f';
+    if (fast) ++p_;
+    unsigned bits = 0;
+    if (*p_ == '0' || !digits(bits)) return false;
+    switch (bits) {
+      case 8:
+        length = fast ? lengthOf<std::int_fast8_t>() : lengthOf<std::int8_t>();
+        return true;
+      case 16:
+        length = fast ? lengthOf<std::int_fast16_t>() : lengthOf<std::int16_t>();
+        return true;
+      case 32:
+        length = fast ? lengthOf<std::int_fast32_t>() : lengthOf<std::int32_t>();
+        return true;
+      case 64:
+        length = fast ? lengthOf<std::int_fast64_t>() : lengthOf<std::int64_t>();
+        return true;
+      default:
+        return false;
+    }
+  }
+
   Length lengthModifier() {
     switch (*p_) {
       case 'h':
@@ -167,9 +240,13 @@
   }
 
   // The type a conversion letter reads with its length modifier; nothing for
-  // "%n", unknown letters and senseless combinations.
+  // "%n", letters unknown here or to the C library, and senseless combinations.
   static std::optional<ArgType> valueType(char letter, Length length) {
     switch (letter) {
+      case 'b':
+      case 'B':
+        if (!knowsBinary()) return std::nullopt;
+        return integer(Kind::Unsigned, length);
       case 'd':
       case 'i':
         return integer(Kind::Signed, length);
